The palette file tests mostly look at the entries a load is meant to write and say little about the ones it must leave alone. The fuzz inputs, for instance, load into an all-zero table, and what happens past the requested table size is never examined.

I want every load in these tests to fail the test if it touches entries past the table size, alters the table for a refused file, or changes alpha from a JASC text. RIFF and JASC palettes should also be loaded at several file and table sizes up to 256, including unequal ones. The dialog relies on those entries surviving.

The loader's contract has two halves. `CPaletteFile::Load` reads into the first `count` entries of a table that always holds 256, and entries the file does not give keep their colours. A text palette also leaves alpha alone, while a RIFF palette sets it. The tests cover the writing half well, but they check the keeping half only where a particular test happens to look.

The cause is in the helpers. `LoadBytes` and `LoadText` forward their arguments straight to `CPaletteFile::Load` and return the result. Whatever a load does outside the entries a test compares afterwards goes unnoticed. The RIFF case with 8 entries in a table of 16 shows this: its last loop compares entries 8 to 15 with `before` and stops there, so a stray write at entry 16 would pass that case.

The fuzz test is weaker still, although it feeds the reader the strangest input. It loads into a table of zeros, ignores the result of that load, and then saves only the first `count` entries for the way back. A write past `count` never reaches the saved file. Even a direct comparison with the starting table would miss a stray zero, because the table starts out zero.

I could add a comparison loop to each test, but a new test could then forget it, and the loops would repeat one another. The rule belongs to every load, so the place for it is the path that the loads share. I put it into one function, `LoadChecked`, and let `LoadBytes`, `LoadText` and the fuzz test go through it. The helpers keep their signatures, so the existing calls stay as they are.

`LoadChecked` copies all 256 entries before the load and compares afterwards. The comparison starts at `count` when the result says `changed`, and at entry 0 when it does not. Take a RIFF palette of 256 entries and a table of 16: today the helper checks nothing itself, and with the new code it compares the 240 entries from 16 to 255. For the text `JAS`, which is refused, it compares all 256.

The helper reads 256 entries through a bare pointer, so it needs a full table even when `count` is small. That is the same condition the loader's own header sets for its callers, and these tests use arrays of 256. I state it in the comment above the function so that nobody passes a shorter buffer later.

For alpha, the helper decides by the first four bytes. If they are `JASC`, every `rgbReserved` must equal its earlier value. The size is tested before the bytes are read, so an empty or three-byte input is safe. RIFF files are left out of this rule on purpose, since their fourth byte per entry is meant to replace the alpha. The check also suits a text that is refused for its count, because nothing may change there either.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper. A fatal assertion needs a function that returns void, and this one has to hand back the `LoadResult`. Each failure names the entry and the table size, which makes up for the reported line lying in the helper. In the size sweeps and the fuzz loop, a scoped trace also tells which input was being loaded.

A check for untouched entries is only as good as the values that sit there first. The new `Backwards` function turns a ramp round, so that entry `i` holds what entry `255 - i` held. One of those two indices is always even and the other odd, and this difference carries into all four bytes. An entry taken from the file can therefore not be confused with one that was kept, not even in its alpha.

With that in place, the sizes deserve a systematic pass. The RIFF test takes 1, 2, 16, 255 and 256 for both file and table, which gives 25 pairs. For 2 entries in a table of 16, the expected table has entries 0 and 1 from the file and entries 2 to 255 from `before`. For 256 entries in a table of 2, the expected table is the same. A warning is expected whenever the two sizes differ.

The JASC test uses the same pairs, once with `\n` and once with `\r\n`, so 50 loads in all. `JascText` builds the text from a table with a red, green and blue line per entry, which spares me long literals and makes a full text of 256 colours cheap to write. The expected entries combine the colours of the text with the alpha that the table had before.

I am more careful about the messages for text palettes. A text with more colours than the table warns, as the existing count test expects, and one of equal size does not. For a text with fewer colours than the table, the header promises that the other entries stay, but it says nothing about a warning. The new test therefore checks the table in that case and makes no claim about messages. Whether a warning is wanted there still has to be checked against the reader.

Two existing tests gain from a better starting table. In `OnlyUpperCaseSignaturesAreKnown` the table starts as zeros, so a refused text that cleared it would look harmless. With `Ramp(8)` in its place, the check inside `LoadText` notices such a clearing. The fuzz test gets a ramp for its first load and a reversed ramp for the load back, so a load that skips an entry in the second step leaves a value that is unlikely to match.

Nothing in the loader changes, and the checks already in these tests stay in force. The new expectations follow from the contract in the header and from the count rules that the present tests hold the reader to. The only new include is `<algorithm>`, for the standard copy, compare and minimum functions. If one of the new checks fails later, the first suspect is a loop bound in the reader that uses the file's count where it should use the smaller of the two.

@@ -1,6 +1,7 @@
 // Palette files: the RIFF layout byte by byte (and as Python's own RIFF chunk
 // reader sees it), loading RIFF and JASC palettes into tables of another
-// size, the messages, and damaged files.
+// size and what a load must leave alone, the messages, and damaged files.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -26,15 +27,38 @@
     return t;
 }
 
-// Hands the whole vector to Load as pointer and length.
+// Turns a ramp round. Of an index and its mirror 255 - i one is even and one odd, so all four bytes
+// of every entry differ from the ramp's own entry there, and a kept entry cannot pass for a loaded
+// one.
+std::array<RGBQUAD, 256> Backwards(std::array<RGBQUAD, 256> ramp) {
+    std::reverse(ramp.begin(), ramp.end());
+    return ramp;
+}
+
+// Loads, then checks what no load may touch: the entries from count on, the whole table when the
+// file is refused, and every alpha when the file is a JASC text. The table must hold 256 entries
+// whatever count is.
+CPaletteFile::LoadResult LoadChecked(const uint8_t* data, size_t size, RGBQUAD* table, int count) {
+    std::array<RGBQUAD, 256> before{};
+    std::copy(table, table + before.size(), before.begin());
+    CPaletteFile::LoadResult result = CPaletteFile::Load(data, size, table, count);
+    for (int i = result.changed ? count : 0; i < 256; ++i)
+        EXPECT_EQ(table[i], before[i]) << "entry " << i << ", table of " << count;
+    const bool isText = size >= 4 && std::equal(data, data + 4, "JASC");
+    for (int i = 0; isText && i < 256; ++i)
+        EXPECT_EQ(table[i].rgbReserved, before[i].rgbReserved) << "entry " << i << ", table of " << count;
+    return result;
+}
+
+// Hands the whole vector to LoadChecked as pointer and length.
 CPaletteFile::LoadResult LoadBytes(const std::vector<uint8_t>& bytes, RGBQUAD* table, int count) {
-    return CPaletteFile::Load(bytes.data(), bytes.size(), table, count);
+    return LoadChecked(bytes.data(), bytes.size(), table, count);
 }
 
 // The length is text.size(), so a char literal passed here is cut at its first NUL when it is
 // turned into std::string.
 CPaletteFile::LoadResult LoadText(const std::string& text, RGBQUAD* table, int count) {
-    return CPaletteFile::Load(reinterpret_cast<const uint8_t*>(text.data()), text.size(), table, count);
+    return LoadChecked(reinterpret_cast<const uint8_t*>(text.data()), text.size(), table, count);
 }
 
 // Reads a little-endian 32-bit value. The top byte is cast before its shift so a byte of 128 or
@@ -142,6 +166,26 @@
     for (int i = 8; i < 16; ++i) EXPECT_EQ(table[i], before[i]) << i;
 }
 
+// Every pairing of these file and table sizes: the entries both have come from the file with their
+// alpha, the rest of the table keeps what it held.
+TEST(PaletteFile, RiffOfAnySizeReplacesOnlyTheSharedEntries) {
+    const auto saved = Ramp(21);
+    const auto before = Backwards(saved);
+    for (int inFile : {1, 2, 16, 255, 256}) {
+        const auto file = CPaletteFile::Save(saved.data(), inFile);
+        for (int inTable : {1, 2, 16, 255, 256}) {
+            SCOPED_TRACE(std::to_string(inFile) + " entries into a table of " + std::to_string(inTable));
+            auto table = before;
+            const auto result = LoadBytes(file, table.data(), inTable);
+            EXPECT_TRUE(result.changed);
+            EXPECT_EQ(result.messages.empty(), inFile == inTable);
+            auto expected = before;
+            std::copy(saved.begin(), saved.begin() + std::min(inFile, inTable), expected.begin());
+            EXPECT_EQ(table, expected);
+        }
+    }
+}
+
 // The layout the RIFF documentation gives (data chunk of 4 + 4 n bytes, no
 // closing zeros), written out by hand: read the same way.
 TEST(PaletteFile, RiffWithoutTheClosingZerosAsOtherProgramsWriteItLoads) {
@@ -194,6 +238,42 @@
     EXPECT_EQ(table[1], (RGBQUAD{2, 2, 1, 43})); // 258 keeps its low byte
 }
 
+// Writes the first count entries as a JASC text palette, one line of red, green and blue each.
+std::string JascText(const std::array<RGBQUAD, 256>& table, int count, const std::string& lineEnd) {
+    std::string text = "JASC-PAL" + lineEnd + "0100" + lineEnd + std::to_string(count) + lineEnd;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(table[i].rgbRed) + " " + std::to_string(table[i].rgbGreen) + " " +
+                std::to_string(table[i].rgbBlue) + lineEnd;
+    return text;
+}
+
+// The same pairings for text palettes, with both line ends: the shared entries take the colours of
+// the text and keep the alpha of the table.
+TEST(PaletteFile, JascOfAnySizeReplacesOnlyTheSharedColours) {
+    const auto colours = Ramp(33);
+    const auto before = Backwards(colours);
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        for (int inFile : {1, 2, 16, 255, 256}) {
+            const std::string text = JascText(colours, inFile, lineEnd);
+            for (int inTable : {1, 2, 16, 255, 256}) {
+                SCOPED_TRACE(std::to_string(inFile) + " colours into a table of " + std::to_string(inTable));
+                auto table = before;
+                const auto result = LoadText(text, table.data(), inTable);
+                EXPECT_TRUE(result.changed);
+                // A text longer than the table warns, one of the table's own size does not.
+                if (inFile >= inTable) {
+                    EXPECT_EQ(result.messages.empty(), inFile == inTable);
+                }
+                auto expected = before;
+                for (int i = 0; i < std::min(inFile, inTable); ++i)
+                    expected[i] = RGBQUAD{colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed,
+                                          before[i].rgbReserved};
+                EXPECT_EQ(table, expected);
+            }
+        }
+    }
+}
+
 TEST(PaletteFile, JascCountRulesAndShortLists) {
     auto table = Ramp(6);
     // More colours than the table: only the table's entries, with the warning.
@@ -229,7 +309,8 @@
 }
 
 TEST(PaletteFile, OnlyUpperCaseSignaturesAreKnown) {
-    std::array<RGBQUAD, 256> table{};
+    // A filled table, so that LoadText also notices a refused text that clears it.
+    auto table = Ramp(8);
     // "riff\0\0\0\0" arrives as just "riff" through LoadText, and the empty text is refused like
     // any other unknown signature.
     for (const char* text : {"jasc-PAL\n0100\n1\n1 2 3\n", "riff\0\0\0\0", "JAS", "", "GIMP Palette\n"}) {
@@ -259,9 +340,10 @@
             // A first byte of 255 stands for 256, so every table size from 0 to 254, and 256, can
             // be reached with one byte.
             const int count = bytes[0] == 255 ? 256 : bytes[0];
-            std::array<RGBQUAD, 256> table{};
-            CPaletteFile::Load(bytes.data() + 1, bytes.size() - 1, table.data(), count);
-            std::array<RGBQUAD, 256> again{};
+            // Both tables start filled, so that a stray zero shows as well as any other value.
+            auto table = Ramp(13);
+            LoadChecked(bytes.data() + 1, bytes.size() - 1, table.data(), count);
+            auto again = Backwards(Ramp(13));
             const auto result = LoadBytes(CPaletteFile::Save(table.data(), count), again.data(), count);
             EXPECT_TRUE(result.changed);
             EXPECT_TRUE(result.messages.empty());
